The tests for the retry ladder check only whether each attempt includes sound and attaches metadata. If a retry lost the preview slice, changed the video bit rate or reported progress over another span, they would still pass. Please make the tests confirm that a retry keeps the time range, effective duration, progress span and video bit rate of the attempt that began its pass. This should cover the existing ladder cases, a preview whose first attempts fail, and a second pass whose first attempts fail. Otherwise a fallback could encode the wrong stretch of video unnoticed.

The ladder loop compares two members of each recorded attempt, `includeAudio` and `attachMetadata`, with the expected pair. `SecondPassStartsItsLadderAfresh` does the same for the first attempt of the second pass and then looks at `passesUsed`. However, `TranscodePassParameters` also carries `timeRange`, `effectiveDuration`, `progressOffset`, `progressScale` and the plan. A retry is meant to be the same pass with less metadata or less sound, so these other values should survive from one attempt to the next, and neither of these places says so.

The existing scenarios would also hide most mistakes of this kind. The ladder cases use a whole-file archive request, so a retry that forgot its `timeRange` would still hold an absent range, which is the correct value there. Likewise, `SecondPassStartsItsLadderAfresh` retries only in the first pass, where falling back to the first pass's rate or offset changes nothing. So I need both the comparison and two scenarios in which the compared values differ from their defaults: a preview that retries and a second pass that retries.

Take a preview of 5 s from the 60 s source, where the first attempt has a `timeRange` of 27.5 s with a length of 5 s. Suppose the second attempt arrived with no range and would therefore encode the whole file. Its flags would still be true for sound and false for metadata, which is everything the ladder loop examines, so that kind of check accepts it. With the new preview test, the comparison of attempt 2 with attempt 1 fails on `timeRange`. The same holds for a second pass that starts at `progressOffset` 0.85: a retry that went back to 0 would keep the right flags, but it now fails against the attempt that began that pass.

I put the comparison into one helper, `expectSamePass`, which takes the job and two indices into `attempts`. The alternative is to add an expected range, offset and rate to every row of the ladder table, but those rows would all repeat the same values, and the property I care about is a relation between two attempts. The helper sets its own `SCOPED_TRACE` with both attempt numbers, because a failure is otherwise reported at a line inside the helper and does not tell which attempt was wrong. In the ladder loop, attempt 1 is compared with itself, which is harmless and saves a special case.

I do not compare the whole `BitratePlan`. The third attempt runs without sound, and whether its plan still names an audio bit rate is a detail that these tests have no reason to fix. The video bit rate is different, since dropping metadata or sound gives no cause to change it. For a similar reason I leave out `policy`, which probably matters little once `attachMetadata` is false.

The preview test runs in both target-size and archive mode, with two failures followed by an output of 200'000'000 bytes. That size is over the 10 MB target, so the target-size case also shows that a preview which needed retries still gets no second pass: there must be exactly three attempts, and `passesUsed` must be 1. The first attempt is checked against the literal slice. Without that, three attempts that had all lost the range would agree with each other and pass.

The second-pass test scripts 11'000'000 bytes, two failures and then 9'000'000 bytes, which makes four attempts. Attempts 3 and 4 are compared with attempt 2, not with attempt 1, because attempt 2 is where the second pass begins. I also check that the rate of attempt 2 is below that of attempt 1. The solver limits a refined rate to at most 92 % of the previous one, with a floor of 140'000 bps, and the first rate for 10 MB over 60 s is well above that floor. This makes the comparison meaningful, since a retry at the first pass's rate then has to fail.

All of this should hold for the orchestrator as it is. `runWithRetries` receives its parameters by value and is described as trying a pass with less metadata and then less sound, so the remaining members are probably carried through untouched. The existing flag checks stay in place, and no production code has to change.

@@ -169,6 +169,20 @@
     return "no error";
 }
 
+// Checks that one attempt repeats the pass another one began: the same stretch of video, progress
+// span and video rate. The sound and metadata flags, which the ladder changes, are left to the
+// caller. Both numbers are indices into job.attempts.
+void expectSamePass(const FakeJob& job, std::size_t retry, std::size_t first) {
+    SCOPED_TRACE("attempt " + std::to_string(retry + 1) + " against attempt " + std::to_string(first + 1));
+    const auto& a = job.attempts.at(retry);
+    const auto& b = job.attempts.at(first);
+    EXPECT_EQ(a.timeRange, b.timeRange);
+    EXPECT_DOUBLE_EQ(a.effectiveDuration, b.effectiveDuration);
+    EXPECT_DOUBLE_EQ(a.progressOffset, b.progressOffset);
+    EXPECT_DOUBLE_EQ(a.progressScale, b.progressScale);
+    EXPECT_EQ(a.plan.videoBitRateBps, b.plan.videoBitRateBps);
+}
+
 } // namespace
 
 // The slice is centred and both ends are on 1/600 s ticks. For 60 s with a 5 s window the start is
@@ -228,6 +242,25 @@
         EXPECT_EQ(result.compressedSizeBytes, 200'000'000);
         // The preview is encoded with the plan made for the whole file.
         EXPECT_EQ(result.plan, TargetBitrateSolver().makePlan(job.source, c.request));
+    }
+}
+
+// Retries of a preview stay on its slice. They count as one pass, and an output over the target
+// still brings no second pass.
+TEST(CompressOrchestrator, PreviewRetriesStayOnTheSlice) {
+    const std::optional<TimeRange> slice = TimeRange{27.5, 5};
+    const auto encoderError = fails(VideoCompressionError::exportFailed("x"));
+    for (const auto& mode : {discord, balanced}) {
+        SCOPED_TRACE(mode.isArchive() ? "archive" : "target size");
+        FakeJob job;
+        job.script = {encoderError, encoderError, std::int64_t{200'000'000}};
+        auto result = job.compress(request(mode, 5.0));
+        ASSERT_EQ(job.attempts.size(), 3u);
+        EXPECT_EQ(job.attempts[0].timeRange, slice);
+        expectSamePass(job, 1, 0);
+        expectSamePass(job, 2, 0);
+        EXPECT_TRUE(result.wasPreview);
+        EXPECT_EQ(result.passesUsed, 1);
     }
 }
 
@@ -385,6 +418,7 @@
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             EXPECT_EQ(job.attempts[i].includeAudio, c.attempts[i].first) << "attempt " << i + 1;
             EXPECT_EQ(job.attempts[i].attachMetadata, c.attempts[i].second) << "attempt " << i + 1;
+            expectSamePass(job, i, 0);
         }
     }
 }
@@ -402,6 +436,20 @@
     EXPECT_EQ(result.passesUsed, 2);
 }
 
+// Retries in the second pass keep its refined rate and progress span, not those of the first pass.
+TEST(CompressOrchestrator, SecondPassRetriesKeepItsRateAndProgressSpan) {
+    FakeJob job;
+    const auto encoderError = fails(VideoCompressionError::exportFailed("x"));
+    job.script = {std::int64_t{11'000'000}, encoderError, encoderError, std::int64_t{9'000'000}};
+    auto result = job.compress(request(discord));
+    ASSERT_EQ(job.attempts.size(), 4u);
+    EXPECT_LT(job.attempts[1].plan.videoBitRateBps, job.attempts[0].plan.videoBitRateBps);
+    EXPECT_DOUBLE_EQ(job.attempts[1].progressOffset, 0.85);
+    expectSamePass(job, 2, 1);
+    expectSamePass(job, 3, 1);
+    EXPECT_EQ(result.passesUsed, 2);
+}
+
 TEST(CompressOrchestrator, ProgressRunsThroughBothPassesAndEndsAtOne) {
     FakeJob job;
     job.script = {std::int64_t{11'000'000}, std::int64_t{9'000'000}};
